Labels, check boxes and option buttons get a smaller font when a control placed over them takes room from their text. Today any control over a left-aligned label counts, even one over the empty space below the text, and one covered line narrows the room of all the others. With two such controls, the one created last decides, so text can stay hidden under the other.

A text that is not word-wrapped should shrink only when one of its lines really is cut off, and the nearest covering control should decide. The reported text width and room should describe the line that decides.

The fitting compares two numbers. `WidthIn` gives the widest line of the text, and `RoomOf` gives one width for the whole widget. `FittedStep` steps the font down while the first exceeds the second. This is right as long as nothing lies over the text, because every line then has the same room and the widest line decides. It goes wrong once a sibling control covers part of a left-aligned text.

`RoomOf` tests a sibling against `placed`, which is the whole text area translated by the widget's position. The vertical test only skips a control that lies entirely above or below that area. A label is often taller than its text, so a field over the empty lower part passes the test and takes room from a line it never touches. The label then gets a smaller font for no reason, and since the fitting never returns to an earlier step, it keeps it.

The second fault is in the same loop. `placed` is constant, while `area.setRight` is called for each control that begins between `placed.left()` and `placed.right()`. A later sibling further to the right therefore moves the right edge outwards again. The comment promises that the room ends where the first such control begins, but the code lets the last one in stacking order decide.

Some numbers make the first fault concrete. Take a top-aligned label at (0, 0), 100 wide and 60 high, with one line 80 wide and 15 high, and no margins. A field at (40, 30), 60 by 20, is created after it. At present `g.top()` is 30, which is less than 60, and `g.left()` is 40, so the room becomes 40. 80 does not fit in 40, and the font shrinks. With a room per line, the line occupies 0 to 15, the field starts at 30, the room stays 100, and the font is left alone.

For the second fault, take a label 100 by 20 at the origin with a text 50 wide and two controls of the same height over it, the first starting at 30 and the second at 60. The present loop sets the right edge to 30 and then to 60. The text seems to fit in 60, although everything past 30 is hidden. Taking the minimum over the controls gives 30, and the font steps down as intended.

I want to measure each line against its own room. `TightestLine` goes through the lines, works out the vertical band each one occupies, and cuts its room at the leftmost control that intersects that band. It returns the line with the least room to spare. For a text without covering controls that is the widest line with the full width, so those texts give the same pair of numbers as before.

A smaller repair would be to test controls against the bounding box of the whole text block. That handles the empty space below a single line, but a two-line label with a field over its second line would still shrink because of its long first line. Suppose the lines are 80 and 25 wide in a label 100 wide, and the field covers the second line from 40 on. Both lines fit where they are, with 20 and 15 to spare. Only a room per line sees that, and it costs just a loop over the lines.

The bands have to match where Qt draws the text. Successive lines are one `lineSpacing()` apart, and the block is `lineSpacing()` times the number of lines, less one `leading()`. A label places the block by its vertical alignment, inside its margin. A check box or option button is treated as vertically centred, which is how the styles draw it as far as I know. Each band is clipped to the text area, so a line that falls wholly outside the area is not affected by controls there.

The position also depends on the font being tried. `KeepLineMiddle` gives a top-aligned label a larger top margin when its font shrinks, so the candidate font has to be measured with the margin it would get, not the present one. I move that calculation into `LiftOf` and use it both for the prediction and for the real margin. If the two formulas were separate, they could drift apart and the fitting would test a position that the label never takes.

This has a consequence for columns. With one room per widget, a smaller font could only help. Now a smaller font also moves the later lines up. In a top-aligned label, a second line at 16 to 32 in the default font might sit at 13 to 23 in a small one. A control ending at 15 misses it in the first case and covers it in the second. A step found for one member of a column may therefore not suit another.

So `FittedStep` takes the step to start from, and `FitTextToWidth` repeats the pass over the column until every member accepts the shared step. The loop ends because the step only rises and `FittedStep` stops at the last one. The check against the widget's actual font stays, but applies only when the step being tried is the widget's present one. Otherwise the column would be about to replace that font anyway.

Word-wrapped labels are still not stepped down for their own text, only to the step their column shares. Their line breaks are not the newlines in the text, so I cannot give bands for them here. For these `TightestLine` uses the whole area as the band, so any covering control still counts towards the reported room. Right-aligned and centred texts keep ignoring covering controls. A control of zero width or height no longer counts, since `QRectF::intersects` rejects it, and it hides nothing.

`TextWidthOf` and `TextRoomOf` should both come from `TightestLine`. The existing tests compare one with the other to decide whether a text fits, and that comparison only makes sense if both describe the same line. For a partly covered multi-line text the reported width may therefore belong to a shorter line than the widest. For a widget without a text area, such as a push button, the result is still the widest line and a room of 0.

Tests should place a field over the empty lower part of a tall label and expect both the room and the font to stay the same. They should place two fields over one line, with the nearer one created first, and expect the room to end at the nearer one. A two-line label with only its short line covered should keep its font as long as that line fits beside the field. A column mixing such a label with a long single-line one would check that the shared size leaves every member fitting, provided one of the sizes allows it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRectF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -28,13 +29,12 @@
   return {};
 }
 
-// The widest line of the text in the font.
-double WidthIn(const QString& text, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  double widest = 0.0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
-}
+// One line of a text: the width it takes and the width it has.
+struct TextLine {
+  double width = 0.0;
+  double room = 0.0;
+  double Spare() const { return room - width; }
+};
 
 // Where the text goes, in the widget's own coordinates, and whether it starts
 // at the left of that area.
@@ -60,27 +60,72 @@
                                          button);
 }
 
-// A control placed over the right part of a left-aligned text (a text field
-// that starts inside its label) hides that part as surely as the edge would:
-// the room ends where the first such control begins. Only controls stacked
-// above count (created later; a frame lies below the controls it surrounds).
-double RoomOf(const QWidget* w) {
+// The controls that begin inside the text area of the widget, in the widget's
+// own coordinates. Only controls stacked above count (created later; a frame
+// lies below the controls it surrounds).
+std::vector<QRectF> CoversOf(const QWidget* w, const QRectF& area) {
+  std::vector<QRectF> covers;
+  const QWidget* parent = w->parentWidget();
+  if (parent == nullptr) return covers;
+  const QObjectList& siblings = parent->children();
+  for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i > 0 && i < siblings.size(); ++i) {
+    const auto* other = qobject_cast<const QWidget*>(siblings[i]);
+    if (other == nullptr || other->isHidden() || other->isWindow() || qobject_cast<const QGroupBox*>(other)) continue;
+    const QRectF g = QRectF(other->geometry()).translated(-w->pos());
+    if (g.left() > area.left() && g.left() < area.right()) covers.push_back(g);
+  }
+  return covers;
+}
+
+bool TopAligned(const QLabel* label) { return (label->alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop; }
+
+// The top margin that keeps the middle of a top-aligned line in the font where
+// the default size would have it.
+int LiftOf(const QWidget* w, const QFont& font) {
+  return std::max(0, (QFontMetrics(QApplication::font(w)).height() - QFontMetrics(font).height()) / 2);
+}
+
+// Where the first line starts when the text, set in the font, is `height` high:
+// a label goes by its alignment, a check box or option button is centred.
+double LinesTop(const QWidget* w, const QRectF& area, const QFont& font, double height) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // Another font than the present one comes with its own top margin.
+    if (TopAligned(label)) return (font == label->font() ? area.top() : LiftOf(w, font)) + label->margin();
+    if (label->alignment() & Qt::AlignBottom) return area.bottom() - label->margin() - height;
+  }
+  return area.center().y() - height / 2.0;
+}
+
+// The line with the least room to spare when the text is set in the font: the
+// text fits when this line does. A control placed over the right part of a
+// left-aligned line (a text field that starts inside its label) hides that part
+// as surely as the edge would: the room of the line ends where the leftmost such
+// control begins. Where a wrapped text breaks is not known here, so for it every
+// control over the text area counts.
+TextLine TightestLine(const QWidget* w, const QFont& font) {
   bool leftAligned = true;
-  QRectF area = TextArea(w, leftAligned);
-  if (area.isEmpty()) return 0.0;
-  const QWidget* parent = w->parentWidget();
-  if (leftAligned && parent != nullptr) {
-    const QObjectList& siblings = parent->children();
-    const QRectF placed = area.translated(w->pos());
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i > 0 && i < siblings.size(); ++i) {
-      const auto* other = qobject_cast<const QWidget*>(siblings[i]);
-      if (other == nullptr || other->isHidden() || other->isWindow() || qobject_cast<const QGroupBox*>(other)) continue;
-      const QRect g = other->geometry();
-      if (g.top() >= placed.bottom() || g.bottom() < placed.top()) continue;
-      if (g.left() > placed.left() && g.left() < placed.right()) area.setRight(g.left() - w->x());
-    }
-  }
-  return area.width();
+  const QRectF area = TextArea(w, leftAligned);
+  const double whole = area.isEmpty() ? 0.0 : area.width();
+  std::vector<QRectF> covers;
+  if (leftAligned && !area.isEmpty()) covers = CoversOf(w, area);
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const bool wrapped = label != nullptr && label->wordWrap();
+
+  const QFontMetricsF metrics(font);
+  const QStringList texts = TextOf(w).split(QLatin1Char('\n'));
+  double top = LinesTop(w, area, font, texts.size() * metrics.lineSpacing() - metrics.leading());
+  TextLine tightest{0.0, whole};
+  for (const QString& text : texts) {
+    const QRectF band =
+        wrapped ? area : QRectF(area.left(), top, area.width(), metrics.height()).intersected(area);
+    top += metrics.lineSpacing();
+    TextLine line{metrics.horizontalAdvance(text), whole};
+    for (const QRectF& cover : covers) {
+      if (cover.intersects(band)) line.room = std::min(line.room, cover.left() - area.left());
+    }
+    if (line.Spare() < tightest.Spare()) tightest = line;
+  }
+  return tightest;
 }
 
 bool Fittable(const QWidget* w) {
@@ -115,16 +160,19 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
-// The first step, from the widget's present one on, at which its text fits (the
-// last step when none does).
-int FittedStep(const QWidget* w) {
-  const QString text = TextOf(w);
-  const double room = RoomOf(w);
-  int step = StepOf(w);
+bool FitsIn(const QWidget* w, const QFont& font) { return TightestLine(w, font).Spare() >= 0.0; }
+
+// The first step, neither before `from` nor before the widget's present one, at
+// which every line of its text fits (the last step when none does).
+int FittedStep(const QWidget* w, int from) {
+  const int present = StepOf(w);
+  int step = std::max(from, present);
   const auto* label = qobject_cast<const QLabel*>(w);
-  if (text.isEmpty() || room <= 0.0 || (label && label->wordWrap()) || WidthIn(text, w->font()) <= room) return step;
+  bool leftAligned = true;
+  if (TextOf(w).isEmpty() || TextArea(w, leftAligned).isEmpty() || (label && label->wordWrap())) return step;
+  if (step == present && FitsIn(w, w->font())) return step;
   const int last = StepCount(w) - 1;
-  while (step < last && WidthIn(text, FontAt(w, step)) > room) ++step;
+  while (step < last && !FitsIn(w, FontAt(w, step))) ++step;
   return step;
 }
 
@@ -150,10 +198,9 @@
 // default size would have it.
 void KeepLineMiddle(QWidget* w) {
   const auto* label = qobject_cast<QLabel*>(w);
-  if (label == nullptr || (label->alignment() & Qt::AlignVertical_Mask) != Qt::AlignTop) return;
-  const int lift = (QFontMetrics(QApplication::font(w)).height() - QFontMetrics(w->font()).height()) / 2;
+  if (label == nullptr || !TopAligned(label)) return;
   const QMargins m = w->contentsMargins();
-  w->setContentsMargins(m.left(), std::max(0, lift), m.right(), m.bottom());
+  w->setContentsMargins(m.left(), LiftOf(w, w->font()), m.right(), m.bottom());
 }
 
 }  // namespace
@@ -162,7 +209,16 @@
   if (widget == nullptr || !Fittable(widget)) return;
   const std::vector<QWidget*> column = ColumnOf(widget);
   int step = 0;
-  for (QWidget* w : column) step = std::max(step, FittedStep(w));
+  // A smaller font also moves the lines of a text, which can bring one of them
+  // under a control: go round until every text of the column accepts the step.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const QWidget* w : column) {
+      const int fitted = FittedStep(w, step);
+      settled = settled && fitted == step;
+      step = fitted;
+    }
+  }
   for (QWidget* w : column) {
     if (StepOf(w) >= step) continue;
     w->setProperty(kStepProperty, step);
@@ -171,8 +227,9 @@
   }
 }
 
-double TextWidthOf(const QWidget* widget) { return widget ? WidthIn(TextOf(widget), widget->font()) : 0.0; }
-double TextRoomOf(const QWidget* widget) { return widget ? RoomOf(widget) : 0.0; }
+// Both describe the same line, the one that decides whether the text fits.
+double TextWidthOf(const QWidget* widget) { return widget ? TightestLine(widget, widget->font()).width : 0.0; }
+double TextRoomOf(const QWidget* widget) { return widget ? TightestLine(widget, widget->font()).room : 0.0; }
 
 void FitTextsCoveredBy(QWidget* widget) {
   QWidget* parent = widget ? widget->parentWidget() : nullptr;
